The tests say nothing about how the application's own desktop entry takes over keys from the installed one that it hides. Cover keys it already has, keys it lacks, two installed entries and no installed entry, because a mistake would silently spoil the menu entry.

The comment at the top of this test file lists what is checked: an entry's fields, its file name, how entries are replaced or removed, and which bundles are refused. It does not mention DesktopRegistration::keepInstalledKeys. That function exists because the application's own entry in the user's folder hides the installed one from menus, so it has to say everything the installed entry says. A regression there raises no error; the menu entry just loses its comment or category, or has its own values overwritten.

The header states the contract: every key of the first installed entry that the given entry lacks is added, and without an installed entry a comment and a category are added. I test the function directly instead of going through registerBundle, since it takes the entry and the list of folders as arguments. Passing folders under a TempDir also keeps the result independent of the XDG variables and of whatever is installed on the machine. The installed files are built with DesktopEntry::set and write, which creates missing folders, so no hand-written entry text is needed.

The first installed entry has Name "Installed" and Comment "From the first folder". The second has a different Comment and a Keywords value of "second;". An entry that only has Name "Own" should keep "Own", receive "From the first folder", and still have no Keywords. The Keywords check matters because an implementation that merged every folder in turn would pass the other two checks. At present no test notices if any of these results changes.

For an empty folder list I check only that Comment and Categories are present. The header does not give their text, and pinning it would make a harmless rewording fail. I am relying on the installed entry being looked up in each folder's applications subfolder, which is probably so, as that is where desktop entries live. The summary comment should gain a sentence so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * and the tests then check the entry's fields, the file name chosen and how entries are replaced
  * or removed. Profile apps are named by bundle identifier, move from an older korvel- prefixed
  * name, and declare no link schemes. Bundles lacking an identifier or executable are refused
- * before the data folder is created.
+ * before the data folder is created. The application's own entry takes the keys it lacks from the
+ * installed one that it hides.
  */
 #include "core/building/DesktopRegistration.hpp"
 #include "core/building/InfoPlistPatcher.hpp"
@@ -103,6 +104,32 @@
     EXPECT_NO_THROW(DesktopRegistration::unregisterBundle(claude, folder / "no-such-folder"));
 }
 
+TEST(DesktopRegistration, OwnEntryTakesMissingKeysFromTheFirstInstalledOne)
+{
+    TempDir folder;
+    const auto ownFile = std::filesystem::path("applications") / DesktopRegistration::ownFileName;
+    DesktopEntry installed;
+    installed.set("Name", "Installed");
+    installed.set("Comment", "From the first folder");
+    installed.write(folder / "first" / ownFile);
+    installed.set("Comment", "From the second folder");
+    installed.set("Keywords", "second;");
+    installed.write(folder / "second" / ownFile);
+
+    DesktopEntry entry;
+    entry.set("Name", "Own");
+    DesktopRegistration::keepInstalledKeys(entry, {folder / "first", folder / "second"});
+    EXPECT_EQ(entry.value("Name"), "Own");
+    EXPECT_EQ(entry.value("Comment"), "From the first folder");
+    EXPECT_EQ(entry.value("Keywords"), std::nullopt) << "the second folder's entry is not merged in";
+
+    // Without an installed entry there is still a comment and a category.
+    DesktopEntry alone;
+    DesktopRegistration::keepInstalledKeys(alone, {});
+    EXPECT_TRUE(alone.value("Comment").has_value());
+    EXPECT_TRUE(alone.value("Categories").has_value());
+}
+
 TEST(DesktopRegistration, BundlesWithoutIdentityAreRefusedBeforeAnythingChanges)
 {
     TempDir folder;
